TRunDeflater::deflate gives no account of the streams it makes. When a drawing's picture comes out larger than expected, nobody can tell whether its rows had few long runs, whether the bits went on single bytes, copies or the block header, or whether a Huffman code was cut to its length limit. Please make it report these facts for each stream as debug output that can be switched on through Qt's logging rules and is silent by default. The sizes must be right when the output array already holds data, and the streams themselves must stay byte for byte the same.

deflate appends a finished stream to out and returns nothing. The caller can measure how much out has grown, but that one number does not explain itself. DrawnPictures.cpp hands it the rows of a picture, and a picture that compresses badly looks the same from there whether the rows are noisy or the codes are poor. The facts that separate those cases are held in local variables and in FSymbols, and they are never reported.

One of these facts is lost even inside the function that knows it. In codeLengths, the depth of each used symbol goes straight into perLength[size_t(std::min(depth, maxBits))]. After that, a symbol that really was maxBits deep and one that was deeper are counted alike. The later loop compares filled with the capacity of the code and repairs the overflow silently, so the original depths have to be noted while they are being computed.

The file already depends on Qt for QByteArray, so a Qt logging category is the natural channel. I give it QtInfoMsg as its default level, which leaves debug output off until a logging rule enables it. A plain qDebug would be wrong here, because a document with many pictures would print several lines for each of them. Extra out-parameters or a statistics getter would need the class declaration to change, and the people who want these numbers are reading a log, not calling an API.

For the length limit, I keep the deepest depth and the number of depths above maxBits, and I write a message only if that number is not zero. Take a code limited to 7 bits whose nine symbols have depths 1, 2, 3, 4, 5, 6, 7, 8 and 8. Today the last three all land in perLength[7] and nothing is said. With the change they still land there, and the log reads "code limited to 7 bits: 2 of 9 codes too long, the longest 8". The limit in the message also hints at which code it concerns, since codeLengths takes it as a parameter.

The summary of runs and bits could be gathered where the symbols are produced, but that would put counters into the main work of every call. I prefer to walk FSymbols once more afterwards, and only when debug output is enabled. A symbol below 256 is a byte and anything else is a copy of length symbol - 256. Neighbouring runs differ in value, so a new run starts exactly when a byte differs from the byte symbol before it. A byte of the same value that follows a copy belongs to the same run.

As an example, take the symbols 0, 514 and 255, and suppose each has a 2-bit code and the copy has no extra bits. At present they yield only the stream. The new summary reports 260 bytes in 2 runs, the longest 259, because 514 stands for a copy of 258 bytes after the first one. It counts 2 literals in 4 bits and 1 copy in 3 bits, the third bit being the distance. That single distance bit rests on the distance code giving its symbol one bit, so the constant has to follow if that code ever changes.

The bits that are neither literals nor copies are computed as the remainder: the stream's size times eight, minus the other two sums. They cover the two leading bytes, the block header, the end of the block, the padding and the four checksum bytes. Because this is a remainder, the three figures always add up to the stream. A separate message before the stream is written gives literalsSent, headerSent and the number of entries in header, so a large remainder can be traced to the block header.

The stream's size needs care, because deflate appends. Using out.size() at the end would count whatever the caller had already put there, and it would inflate the remainder. I therefore remember out.size() just before the two leading bytes go in and subtract it after the checksum. An empty input also works: there are no symbols to walk, so the summary shows 0 bytes in 0 runs with the longest 0, and every bit falls into the remainder.

With the category off, the added cost is small. codeLengths does a comparison or two for each used symbol, deflate saves one size, and the walk over the symbols is skipped because isDebugEnabled is checked first. None of the new values feeds back into perLength, the codes or out, so the bytes written cannot depend on the logging.

A test should pin down that last point by deflating the same bytes with the category on and off and comparing the results. With a message handler installed, it should also check that the default setting stays silent, and that the reported stream size is the same for an empty out and for one that already holds a few bytes. A case with steeply skewed counts would exercise the length-limit message. The existing tests probably need no change, since the signature and the streams are as before.

@@ -1,5 +1,6 @@
 #include "RunDeflate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,10 @@
 namespace korvane {
 
 namespace {
+
+// What the streams are made of, for finding out why one comes out large. Silent by default; the
+// logging rule korvane.sheets.rundeflate.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRunDeflate, "korvane.sheets.rundeflate", QtInfoMsg)
 
 constexpr int EndOfBlock = 256;
 constexpr int LiteralCodes = 286, CodeLengthCodes = 19;
@@ -106,15 +111,22 @@
     // shorter one splits in two.
     std::vector<int> perLength(size_t(std::max(maxBits, 64)) + 1, 0);
     std::vector<int> symbols;
+    int deepest = 0, tooLong = 0; // for the log only
     for (size_t s = 0; s < n; ++s) {
         if (counts[s] == 0)
             continue;
         int depth = 0;
         for (int node = int(s); parent[size_t(node)] >= 0; node = parent[size_t(node)])
             ++depth;
+        deepest = std::max(deepest, depth);
+        if (depth > maxBits)
+            ++tooLong;
         ++perLength[size_t(std::min(depth, maxBits))];
         symbols.push_back(int(s));
     }
+    if (tooLong > 0)
+        qCDebug(lcRunDeflate) << "code limited to" << maxBits << "bits:" << tooLong << "of"
+                              << symbols.size() << "codes too long, the longest" << deepest;
     uint64_t filled = 0;
     for (int length = 1; length <= maxBits; ++length)
         filled += uint64_t(perLength[size_t(length)]) << (maxBits - length);
@@ -221,6 +233,42 @@
             out.push_back({value, 0});
     }
     return out;
+}
+
+// Logs what a stream of streamSize bytes is made of: the runs it was made from and the bits its
+// literals, its copies and all the rest took. It walks the symbols once more, so call it only
+// when the log is on.
+void logStream(const std::vector<uint16_t>& symbols, const std::vector<uint8_t>& lengths,
+               size_t size, size_t streamSize) {
+    const auto& lengthOf = lengthIndex();
+    size_t runs = 0, run = 0, longest = 0, literals = 0, copies = 0;
+    uint64_t literalBits = 0, copyBits = 0;
+    int value = -1; // of the run at hand; the next run always has another
+    for (const uint16_t symbol : symbols) {
+        if (symbol < 256) {
+            if (symbol != value) {
+                value = symbol;
+                ++runs;
+                run = 0;
+            }
+            ++run;
+            ++literals;
+            literalBits += lengths[symbol];
+        } else {
+            const size_t copy = size_t(symbol) - 256;
+            const size_t index = lengthOf[copy];
+            run += copy;
+            ++copies;
+            // The length symbol, its extra bits and one bit for the distance.
+            copyBits += uint64_t(lengths[257 + index]) + uint64_t(LengthExtra[index]) + 1;
+        }
+        longest = std::max(longest, run);
+    }
+    const uint64_t otherBits = uint64_t(streamSize) * 8 - literalBits - copyBits;
+    qCDebug(lcRunDeflate) << size << "bytes in" << runs << "runs, the longest" << longest;
+    qCDebug(lcRunDeflate) << "stream of" << streamSize << "bytes:" << literals << "literals in"
+                          << literalBits << "bits," << copies << "copies in" << copyBits
+                          << "bits, all the rest in" << otherBits << "bits";
 }
 
 } // namespace
@@ -275,6 +323,11 @@
     while (headerSent > 4 && headerLengths[HeaderOrder[size_t(headerSent) - 1]] == 0)
         --headerSent;
 
+    qCDebug(lcRunDeflate) << "block header:" << literalsSent << "literal and length codes,"
+                          << headerSent << "code length codes," << header.size()
+                          << "code length symbols";
+
+    const auto sizeBefore = out.size(); // out may hold other data already
     out.append("\x78\x01", 2); // deflate with a 32 KB window, no dictionary
     BitWriter bits(out);
     bits.put(1, 1); // the last block
@@ -307,6 +360,8 @@
     const char tail[4] = {char(checksum >> 24), char(checksum >> 16), char(checksum >> 8),
                           char(checksum)};
     out.append(tail, 4);
+    if (lcRunDeflate().isDebugEnabled())
+        logStream(FSymbols, literalLengths, size, size_t(out.size() - sizeBefore));
 }
 
 } // namespace korvane
